Some FLV repair tests compare a whole repaired file with the bytes it should hold: the tags found behind a read boundary, the tag larger than the read cache, the configuration tags taken from the sample, and the undamaged clip. When one of these byte comparisons fails, the report shows little more than the start of both files, which is usually identical. Make such a failure say how long the two files are, where they first differ, and which expected FLV tag that place belongs to, if any. What the tests accept must not change.

These tests check a repair by comparing `outcome.bytes`, `partial.bytes` or `whole.bytes` with a complete expected file through `EXPECT_EQ`. As a check that is right, because the vectors must be equal byte for byte. The weakness is what a failure prints. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The first 13 bytes here are the file header and the next ones open the first tag, so both printed heads are the same for most faults a repairer could have.

The test with `Tag(9, 3 << 20)` shows this best. Its expected file is the sample header, the key frame, a video tag with 3145728 data bytes and a sound tag with 20. Suppose the walk stops after the large tag and the sound tag is missing from the output. Today the report shows two identical 32-byte prefixes, and the cause has to be found with a debugger or by dumping files. With the new check the report gives both sizes, says that the output ends at the offset where they part, and places that offset at byte 0 of expected tag 2, type 8.

The configuration test gains in another way. The expected file there is the clip's 13-byte header, `videoConfig`, `audioConfig` and the survivors. If the output held 23 where the expected file holds 0 in the low timestamp byte of `audioConfig`, the new message would say 23 instead of 0, byte 6 of expected tag 1, type 8. Byte 6 of an FLV tag is part of its timestamp, so the message already points at the faulty field. A bare file offset would still leave me adding up tag sizes by hand.

I put this in a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the explanation with the file and line of the test that failed, which an `EXPECT_EQ` inside a shared helper would not do. Streaming a hint after each `EXPECT_EQ` would repeat the search for the difference in every test and still print the useless prefixes. Giving `Bytes` its own printer is not attractive either, since it is a plain `std::vector<uint8_t>` and a printer sees one value at a time, never the pair.

The comparison must stay as strict as it is. `std::mismatch` with both end iterators stops at the first unequal byte or at the end of the shorter file, and the function succeeds only when both iterators are at their ends. That is the same condition as vector equality, so an output that is a strict prefix of the expected file still fails, and so does one with bytes left over. With the three-iterator form an output longer than the expected file would be read past the end of `expected`, so I avoid it.

Three kinds of difference need their own wording. If the output ends first, there is no actual byte to show, and if the expected file ends first, there is no expected one, so both byte values appear only when both exist. The bytes are converted to `int`, because a `uint8_t` in a stream prints as a character. A difference inside the file header, or behind the last expected byte, belongs to no tag, and the message then gives just the offset.

To name the tag I use `FlvTags`, which walks a well-formed FLV file by DataSize from offset 13. I walk the expected file and not the output, because the output is the one under suspicion and a wrong size in it could mislead the walk. The walk copies the tags, which is no concern since it happens only after a mismatch.

I apply this to the five comparisons where the expected file holds kilobytes or more, or comes from an encoded clip, since there the printed prefix helps least. The expected values and the `ASSERT_EQ` on the repair result in front of each stay as they are. No separate test for the message seems worthwhile: its success path runs in each of these tests, and its wording is for a person reading a failure.

@@ -65,6 +65,35 @@
     return joined;
 }
 
+// Whether an output holds exactly the expected bytes. EXPECT_EQ on two long
+// files prints only the first bytes of each; this names the first place where
+// they part, by its offset and by the expected tag that it lies in.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = inActual == actual.end();
+    const bool expectedEnds = inExpected == expected.end();
+    if (actualEnds && expectedEnds)
+        return ::testing::AssertionSuccess();
+
+    const auto offset = static_cast<uint64_t>(inExpected - expected.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes written, " << expected.size() << " expected; they part at offset " << offset;
+    if (actualEnds)
+        failure << ", where the output ends";
+    else if (expectedEnds)
+        failure << ", where the output should end";
+    else
+        failure << " (" << static_cast<int>(*inActual) << " instead of " << static_cast<int>(*inExpected) << ")";
+    const auto tags = FlvTags(expected);
+    for (size_t i = 0; i < tags.size(); ++i)
+        if (offset >= tags[i].offset && offset < tags[i].offset + tags[i].bytes.size())
+            failure << ", byte " << (offset - tags[i].offset) << " of expected tag " << i << " (type "
+                    << static_cast<int>(tags[i].kind) << ")";
+    return failure;
+}
+
 class FlvRepairUnitTest : public ::testing::Test {
 protected:
     // Repairs damaged bytes against the standard sample header.
@@ -136,7 +165,7 @@
         const Bytes tags = Join({key, Tag(9, 3000), Tag(8, 20)});
         const auto outcome = Repair(Join({Garbage(offset), tags}));
         ASSERT_EQ(outcome.result, 0);
-        EXPECT_EQ(outcome.bytes, Join({kSampleHeader, tags}));
+        EXPECT_TRUE(SameBytes(outcome.bytes, Join({kSampleHeader, tags})));
     }
 }
 
@@ -145,7 +174,7 @@
     const Bytes tags = Join({key, Tag(9, 3 << 20), Tag(8, 20)});
     const auto outcome = Repair(Join({kDamagedHeader, tags}));
     ASSERT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.bytes, Join({kSampleHeader, tags}));
+    EXPECT_TRUE(SameBytes(outcome.bytes, Join({kSampleHeader, tags})));
 }
 
 // A sample shorter than the file header gives a header that no player
@@ -277,13 +306,14 @@
         survivors.insert(survivors.end(), tags[i].bytes.begin(), tags[i].bytes.end());
     const auto outcome = Repair(Join({Garbage(100), survivors}), clip);
     ASSERT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.bytes, Join({Bytes(clip.begin(), clip.begin() + 13), videoConfig, audioConfig, survivors}));
+    const Bytes clipHeader(clip.begin(), clip.begin() + 13);
+    EXPECT_TRUE(SameBytes(outcome.bytes, Join({clipHeader, videoConfig, audioConfig, survivors})));
 
     // A stream whose configuration survived takes nothing from the sample.
     const Bytes whole = Join({Bytes(tags[1].bytes.begin(), tags[1].bytes.end()), survivors});
     const auto partial = Repair(Join({Garbage(100), whole}), clip);
     ASSERT_EQ(partial.result, 0);
-    EXPECT_EQ(partial.bytes, Join({Bytes(clip.begin(), clip.begin() + 13), audioConfig, whole}));
+    EXPECT_TRUE(SameBytes(partial.bytes, Join({clipHeader, audioConfig, whole})));
 }
 
 // The onMetaData number named key (AMF0: name length, name, marker 0, 8-byte
@@ -323,7 +353,7 @@
     // Nothing lost: the metadata stays as it was.
     const auto whole = Repair(clip, clip);
     ASSERT_EQ(whole.result, 0);
-    EXPECT_EQ(whole.bytes, clip);
+    EXPECT_TRUE(SameBytes(whole.bytes, clip));
 }
 
 TEST_F(FlvRepairUnitTest, CodedFramesWithoutConfigurationInEitherFileFail)
